SphereCastAll promises that colliders the sphere already overlaps where it starts are not reported, but the cast does not check for this. A sphere that starts partly inside a box and moves further in can get that box back as a hit at distance 0, ahead of everything it really meets. A mesh it already overlaps can also come back through another of its triangles further along. Please make sphere casts leave out colliders overlapped at the start, whatever the direction. A sphere that merely touches a surface at the start should still get it reported as today. Raycasts must not change.

The declaration of SphereCastAll says that colliders the sphere already overlaps where it starts are not reported. The present body does nothing to keep that promise. It builds the sphere, runs convexSweepTest from the origin to the end of the cast, and sorts what arrived. Whether an overlapped collider appears in the list is left to whatever Bullet's sweep reports.

Bullet's sweep does not follow that rule. As I understand its convex cast, it first computes the closest points at the start pose. If the shapes already penetrate and the motion goes further in, it reports a hit at fraction 0. If the motion goes outwards or along the surface, it reports nothing for that piece of geometry. The same overlap is therefore reported or not depending on the cast direction.

Take a sphere of radius 0.6 at the origin, cast along +z, and a unit box centred at (0, 0, 1). The near face is at z = 0.5, so the sphere starts 0.1 deep in the box. Today the sweep probably reports the box at fraction 0, HitTable stores it at distance 0, and after Sort it is the first entry. A caller that takes the front hit then sees an obstacle it is already inside instead of the next one ahead.

Meshes have a second form of the problem. Say the same sphere sits 0.5 above a floor that belongs to a level mesh, and a wall of that mesh stands at z = 4. Moving along +z, the sphere slides parallel to the floor, so the sweep probably ignores the floor triangles and then meets the wall after 3.4. The mesh is one collider, and it is overlapped at the start, yet it ends up in the list at 3.4.

The obvious small fix is to discard sweep hits at fraction 0. That handles the box but not the mesh, because the only hit that arrives for the mesh is the one at 3.4 and nothing about it looks suspicious. Fraction 0 is also ambiguous, since a sphere that just touches a surface can probably produce it as well, and that surface is a legitimate hit. Overlap has to be measured at the start, independently of the direction.

Bullet already offers that measurement in contactTest, which takes a collision object and a callback. I place a temporary btCollisionObject with the cast's sphere at the from transform and let a new callback, StartOverlaps, receive the contact points. The object lives on the stack and is never added to the world, so it cannot affect the next step. The callback filters through Accepts with the same layer mask and trigger flag, so a collider excluded from the cast is not tested either.

Next I need to remember the overlapped colliders until the sweep is over. The header offers overloads that reuse the caller's vector so that a cast does not allocate, and I do not want a second list to work against that. HitTable already keeps one entry per collider and replaces it only when distance < it->distance holds. If an overlapped collider is entered first with distance -1, no sweep hit can replace it, because real hits lie at 0 or beyond.

This is why the contact test runs before the sweep. In the mesh example the table holds the mesh at -1, the wall hit at 3.4 is not smaller, and the entry stays as it is. In the box example the contact distance is about -0.1, the box gets the mark, and a later hit at 0 is dropped for the same reason. DropOverlapped then erases the entries with negative distance before Sort, so the mark never reaches a caller.

Touching needs a tolerance. An object resting on a surface usually sinks in by a tiny amount, and rounding alone can give a contact distance just below zero. StartOverlaps therefore ignores points whose distance is greater than -kTouchDepth, where kTouchDepth is 0.001. A sphere 0.0005 deep still gets the surface from the sweep as it does today, while one 0.1 deep does not.

Two details of the callback matter. Bullet may pass the pair in either order, so the code compares the first wrapper's object with the probe and takes the other one. The child index is also meaningful only for compound shapes, where it selects the collider. For a single convex shape Bullet may leave it unset, so I pass 0 whenever the shape set is not compound. For a compound body this keeps the mark on the child that is overlapped, and its siblings can still be hit.

A triangle mesh has no inside, so a sphere that floats within a closed mesh without touching a triangle does not overlap it. Its walls remain ordinary hits, which I think is what a caller expects. A sphere inside a box does overlap it, because a box is solid, and the contact distance is then strongly negative.

Raycasts stay as they are. They never call MarkOverlapped, and their path gets no contact test. The test in HitTable::Add keeps its meaning, and only its comment grows to explain why a marked entry survives. The callback reads the wrappers through getCollisionObject, so I include the Bullet header that defines btCollisionObjectWrapper directly instead of hoping another header brings it in.

The visible difference for callers is that some sphere casts return fewer entries. The level code casts a sphere along a velocity to find what lies ahead, and the overlay's physics wrapper passes SphereCastAll results on. Both stop receiving colliders that the sphere starts inside, which matches the documented contract. The price is one extra broadphase query per sphere cast, plus narrow-phase work for the colliders near the start, which I consider acceptable.

A test should pin the box example and expect that the box is absent while a second box further along +z is the first hit. It should repeat the cast along -z, so that the result is shown not to depend on direction. The mesh with a floor and a wall deserves its own case, because dropping zero distances alone would not fix it. A last case should place the sphere just clear of a face, cast towards it, and expect the hit to remain.

@@ -3,10 +3,12 @@
  * step length and leaves the step to PhysicsWorld. A cast clears the hit list, rejects unusable
  * input, syncs pending changes, bounds its length, and then lets Bullet call RayHits or SweepHits
  * for what it meets. Both filter through Accepts and store through a HitTable, which keeps one
- * entry per collider and is sorted at the end.
+ * entry per collider and is sorted at the end. Before a sphere is swept, StartOverlaps marks the
+ * colliders it already overlaps in the same table; the marked entries are dropped after the sweep.
  */
 #include "engine/physics/PhysicsScene.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletDynamics/Featherstone/btMultiBodyDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -65,6 +67,10 @@
     if (!p || !(p->m_collisionFilterGroup & layerMask)) return false;
     return hitTriggers || !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
+
+// Stands in for the distance of a collider that the sphere of a cast overlaps at its start. Real
+// hits lie at 0 or beyond, so the mark is nearer than any of them.
+constexpr float kOverlapMark = -1;
 
 // Nearest hit per collider: a cast meets few colliders, so a flat list searched in turn is enough.
 struct HitTable {
@@ -75,12 +81,24 @@
         Collider* c = tag->shapes->ColliderAt(child);
         if (!c) return;
         // A collider met at 4.0 and again at 2.5 has its whole entry replaced; a later hit at 3.0
-        // is dropped.
+        // is dropped. An entry holding kOverlapMark is never replaced, as no hit has a smaller
+        // distance.
         auto it = std::find_if(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; });
         if (it == hits.end())
             hits.push_back({c, point, normal, distance});
         else if (distance < it->distance)
             *it = {c, point, normal, distance};
+    }
+    // Keeps a collider out of the result, whatever the cast reports for it afterwards. The mark
+    // takes an entry of the list itself, so that a cast into a kept vector needs no second list.
+    void MarkOverlapped(const btCollisionObject* o, int child) {
+        Add(o, child, kOverlapMark, Vector3(), Vector3());
+    }
+    // Takes the marked entries out again. Must run after the last Add, or a collider whose mark is
+    // gone could come back with a later hit.
+    void DropOverlapped() {
+        auto marked = [](const RaycastHit& h) { return h.distance < 0; };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), marked), hits.end());
     }
     // Nearest first; colliders at the same distance in registration order.
     void Sort() {
@@ -138,6 +156,39 @@
         // Nothing here lowers this from its initial 1. A smaller value would make Bullet skip
         // colliders beyond that hit.
         return m_closestHitFraction;
+    }
+};
+
+// How deep the sphere must reach into a collider at its start to count as overlapping it. Rounding
+// and resting contacts stay below this; such a collider is only touched and remains a hit.
+constexpr float kTouchDepth = 0.001f;
+
+// Marks the colliders that the sphere of a cast overlaps where it starts. The sweep alone cannot
+// tell: its answer for an overlapped shape depends on the direction, and a mesh overlapped at one
+// triangle may be met again at another one further on.
+struct StartOverlaps : btCollisionWorld::ContactResultCallback {
+    StartOverlaps(HitTable& hitTable, const btCollisionObject& sphere, int32_t layerMask, bool hitTriggers) :
+        table(hitTable), probe(&sphere), mask(layerMask), triggers(hitTriggers) {}
+    HitTable& table;
+    const btCollisionObject* probe;
+    int32_t mask;
+    bool triggers;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
+                             const btCollisionObjectWrapper* b, int, int indexB) override {
+        // Negative while penetrating: a sphere 0.1 deep in a box gives -0.1.
+        if (point.getDistance() > -kTouchDepth) return 0;
+        // Bullet may hand over the pair in either order.
+        bool probeFirst = a->getCollisionObject() == probe;
+        const btCollisionObject* other = (probeFirst ? b : a)->getCollisionObject();
+        // The index names a child only on a compound shape. On a mesh it is a triangle, and on a
+        // single convex shape Bullet may leave it unset.
+        auto* tag = static_cast<const ObjectTag*>(other->getUserPointer());
+        bool compound = tag && tag->shapes->compound;
+        table.MarkOverlapped(other, compound ? (probeFirst ? indexB : indexA) : 0);
+        return 0; // not used by Bullet
     }
 };
 
@@ -218,7 +269,15 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), bt::V(origin));
     btTransform to(btQuaternion::getIdentity(), bt::V(origin + dir * cb.length));
+    // The sphere as an object of its own, standing at the start. It is never added to the world.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(from);
+    // Comes before the sweep, so that the marks are in place when its hits arrive.
+    StartOverlaps overlaps(cb.table, probe, layerMask, hitTriggers);
+    world_->world->contactTest(&probe, overlaps);
     world_->world->convexSweepTest(&sphere, from, to, cb, 0);
+    cb.table.DropOverlapped();
     cb.table.Sort();
 }
 
